InstanceLock promises that a start refused because of its user folder holds nothing afterwards. No test slot is dedicated to whether the session is really free then. Have the tests show that another instance with a different folder can start in that session while the refused one still exists, so a refusal blocks nobody else.

InstanceLock::tryAcquire takes two locks, the session's flock and the user folder's abstract socket name, and its header says that on HeldElsewhere nothing is held. The case where that matters is a refusal over the folder alone: the session's lock is free, so the refused instance may already have taken it and must give it back. The slots around userFolderIsLocked deal with the user folder, but none is named for what a refused start leaves behind in its session.

Asking the refused object itself is weak evidence. isHeld() only looks at whether fFd or fFolderFd is non-negative, so a descriptor that was forgotten but left open would give false while the kernel still kept the flock. A third InstanceLock competing for the same lock file tests the real effect. The refused object has to stay alive during that attempt, because a lock that only disappears with its destructor would otherwise go unnoticed.

The setup needs two runtime folders and one shared user folder. The holder takes the shared folder with the first runtime folder in XDG_RUNTIME_DIR. The second instance runs under the other runtime folder and asks for the same user folder, so it gets HeldElsewhere because of the folder and not the session. The third instance uses that second runtime folder with a separate user folder and should get Acquired. If the session's lock leaked, the third call would return HeldElsewhere and the comparison would fail.

Acquired alone could mislead if the third instance had ended up with a different lock file, so the test should also pin that its path() equals the refused one's and lies below the second runtime folder. holdsFolder() should be true for it as well, since its folder is free. Neither user folder has to exist, because the header says the folder's name works before the first save has made it. The environment variable is unset at the end, as the neighbouring test does. InstanceLock itself needs no change.

@@ -29,6 +29,7 @@
     void lockIsNotFooledByALinkOrAnOpenFolder();
     void userFolderIsLocked_data();
     void userFolderIsLocked();
+    void refusedStartFreesItsSession();
     void userFolderNameHeldByAnotherUser();
     void systemInfo_data();
     void systemInfo();
@@ -147,6 +148,27 @@
     InstanceLock again(QStringLiteral("tst-folder"));
     QCOMPARE(again.tryAcquire(second), InstanceLock::Result::Acquired);
     QVERIFY(again.holdsFolder());
+    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+void tst_SystemServices::refusedStartFreesItsSession()
+{
+    // A start refused for its user folder keeps no lock on its session either: while the
+    // refused one is still there, a third on another folder runs in that session.
+    QTemporaryDir runtimeOne;
+    QTemporaryDir runtimeTwo;
+    const QString shared = fTemp.filePath(QStringLiteral("shared"));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeOne.path()));
+    InstanceLock holder(QStringLiteral("tst-refused"));
+    QCOMPARE(holder.tryAcquire(shared), InstanceLock::Result::Acquired);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeTwo.path()));
+    InstanceLock refused(QStringLiteral("tst-refused"));
+    QCOMPARE(refused.tryAcquire(shared), InstanceLock::Result::HeldElsewhere);
+    InstanceLock third(QStringLiteral("tst-refused"));
+    QCOMPARE(third.tryAcquire(fTemp.filePath(QStringLiteral("separate"))), InstanceLock::Result::Acquired);
+    QVERIFY(third.path().startsWith(runtimeTwo.path()));
+    QCOMPARE(third.path(), refused.path());
+    QVERIFY(third.holdsFolder());
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
